The store's count of bytes held covers each record's current data area and blob values, but leaves out the before-image that an edited record keeps beside them. After many edits the figure is therefore too low, and so is the memory estimate made from it before more rows are loaded. Count the old data area and old blob values, text included, for records that own their data.

HeldBytes walks owned_ and adds RecordBytes for each record, plus StringHeap for each string in Blobs when the record owns its data. That describes a record that nobody has edited. A record can also hold a before-image, reached through OldData() and OldBlobs(), and HeldBytes asks for neither. An edited record can therefore take up close to twice what is reported. The client adds HeldBytes to the expected cost of the incoming rows before it loads them, so a low figure there understates the real demand exactly when many edits are pending.

I put the extra cost in HeldBytes and leave the result of RecordBytes alone. RecordBytes takes only a row size, and the load multiplies it by the number of rows to come. Those rows arrive without a before-image, so charging for one there would overstate every load. HeldBytes has the actual record in hand and can check what it keeps. The old copy needs the same blob array formula that RecordBytes holds inline, so I move that formula into a file-local helper, and do the same with the loop over the strings. Current and old copies are then measured by the same rules and cannot drift apart.

Take a recordSize_ of 100, one blob per record, and a before-image whose blob string has a capacity of 40, with a 32-byte std::string and an 8-byte size_t. Today the before-image adds 0 bytes. With the change, the old data area adds HeapBlock(100), which is 112. The blob array adds HeapBlock(40), which is 48, and the text adds HeapBlock(41), which is 64. The record's total therefore rises by 224. If the old string has a capacity of 15 instead, its text sits inside the string object and costs nothing more, so the rise is 160.

Ownership needs care. The present code counts neither a data area nor blob text for a record that does not own its data, so that shared data is charged only to its owner. I apply the same condition to the before-image, because a record that shares its data probably shares its old values too. The old area and the old blobs are tested separately, since a record may have one without the other. With a blobCount_ of 0 the array helper returns 0, which matches the condition RecordBytes has now. A record without a before-image gives the same number as before.

A test should compare HeldBytes before and after a record gains a before-image and expect a rise of at least the old area's block, with a further rise when the old blob text is long. It should also pin that RecordBytes returns the same values as today, with and without blobs, and that an unedited store reports an unchanged total. One consequence to accept is that a load attempted with many pending edits now starts from a higher held figure, so any limit compared with that sum is probably reached sooner.

@@ -49,6 +49,19 @@
 // HeapBlock(41) = (41 + 23) & ~15 = 64.
 std::uint64_t StringHeap(const std::string& s) {
     return s.capacity() >= sizeof(std::string) ? HeapBlock(s.capacity() + 1) : 0;
+}
+
+// The array of a record's count blob values, their text apart; no array without blobs.
+std::uint64_t BlobArrayHeap(int count) {
+    // An array of strings carries its length before them.
+    return count > 0 ? HeapBlock(sizeof(std::size_t) + sizeof(std::string) * static_cast<std::uint64_t>(count)) : 0;
+}
+
+// The text that count blob values keep outside their string objects.
+std::uint64_t BlobTextHeap(const std::string* blobs, int count) {
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += StringHeap(blobs[i]);
+    return bytes;
 }
 
 // Reports a layout above 65535 bytes, the most the 16-bit recordSize_ can hold; [[noreturn]] means
@@ -89,20 +102,23 @@
 // the 32-byte least block; rowSize 100 costs (100 + 23) & ~15 = 112 bytes for the area.
 std::uint64_t TRecordStore::RecordBytes(std::int32_t rowSize) const {
     std::uint64_t bytes = HeapBlock(static_cast<std::uint64_t>(std::max(rowSize, 0))) + HeapBlock(sizeof(TMemoryRecord));
-    // An array of strings carries its length before them.
-    if (blobCount_ > 0) bytes += HeapBlock(sizeof(std::size_t) + sizeof(std::string) * static_cast<std::uint64_t>(blobCount_));
+    bytes += BlobArrayHeap(blobCount_);
     // Its place in the owner list and in the shown list.
     return bytes + sizeof(owned_[0]) + sizeof(records_[0]);
 }
 
-// Records that do not own their data count no data area and no blob strings, so shared data is
-// counted only by records that own it.
+// Records that do not own their data count no data area, no blob strings and no before-image, so
+// shared data is counted only by records that own it.
 std::uint64_t TRecordStore::HeldBytes() const {
     std::uint64_t bytes = 0;
     for (const auto& r : owned_) {
-        bytes += RecordBytes(r->OwnsData() && r->Data ? recordSize_ : 0);
-        if (r->OwnsData() && r->Blobs)
-            for (int i = 0; i < blobCount_; ++i) bytes += StringHeap(r->Blobs[i]);
+        const bool owns = r->OwnsData();
+        bytes += RecordBytes(owns && r->Data ? recordSize_ : 0);
+        if (!owns) continue;
+        if (r->Blobs) bytes += BlobTextHeap(r->Blobs, blobCount_);
+        // The before-image of an edited record: a second data area and a second blob array.
+        if (r->OldData()) bytes += HeapBlock(recordSize_);
+        if (r->OldBlobs()) bytes += BlobArrayHeap(blobCount_) + BlobTextHeap(r->OldBlobs(), blobCount_);
     }
     return bytes;
 }
